The callback tests leave AddGlobalCallback unchecked, and their record helper always marks a record as not owned, which does not suit a copy that the manager allocates. Cover the copying, the placement at the head and the refusal of chain 64, so that regressions show.

AddGlobalCallback differs from RegisterCallback in two ways. It allocates its own record from the caller's words instead of linking the caller's record, and it puts that record at the head of the chain instead of appending it. Both are part of the manager's declared contract, so a mistake in either should fail a test. Make gets in the way, because it sets WorldCallback::kNotOwned on every record. That is right for stack records, but if the flag is copied into a record that the manager allocated, removal probably leaves that memory behind.

I give Make a trailing owned parameter that defaults to false. Existing calls such as Make(5, "first") still return a record with kNotOwned set, while Make(5, "early", nullptr, true) returns one with flags at 0, because value initialisation has already cleared them. Overwriting flags in the new test would also work, but the ownership choice belongs beside the comment that explains the flag. That comment now also has to say when an owned record is wanted.

The test adds the same words to chain 6 twice and changes the name in blocks[3] from "early" to "late" in between. If the manager kept a pointer to the caller's words, both calls would log "late". With real copies and insertion at the head, a broadcast of kind 5 with "x" logs "late:x" and then "early:x". Appending would reverse that order. I also compare the chain head and late->next directly, so that a failure points at the links and not just at the log.

Chain numbers end at 63, so AddGlobalCallback(64, words) has to answer null. I use no stack record in chain 6, so an early exit from an ASSERT_NE cannot leave the chain pointing at a dead local. The test ends with ClearCallbacks and expects chain 6 to be empty. It cannot prove that the memory went back to the allocator, only that the chain lets go of both records.

@@ -384,7 +384,7 @@
                     static_cast<const char*>(argument));
 }
 
-WorldCallback Make(u32 kind, const char* name, Modifier* modifier = nullptr) {
+WorldCallback Make(u32 kind, const char* name, Modifier* modifier = nullptr, bool owned = false) {
   // Value initialisation clears the links and the ownership bits, so removal has nothing of this
   // record to free unless a test says so.
   WorldCallback record{};
@@ -392,8 +392,8 @@
   record.kind = kind;
   record.blocks[3] = const_cast<char*>(name);
   // Test records live on the stack. Without this flag, removal would hand that memory to the
-  // allocator.
-  record.flags = WorldCallback::kNotOwned;
+  // allocator. Owned is for words that the manager copies into a record it allocates itself.
+  if (!owned) record.flags = WorldCallback::kNotOwned;
   record.modifier = modifier;
   return record;
 }
@@ -436,6 +436,24 @@
   // Chain numbers run from 0 to 63; 64 is refused and nothing is linked.
   EXPECT_FALSE(manager.RegisterCallback(64, &first));
   manager.ClearCallbacks();
+}
+
+TEST_F(WorldServices, AGlobalCallbackIsACopyAtTheHeadOfItsChain) {
+  g_Calls.clear();
+  WorldCallback words = Make(5, "early", nullptr, true);
+  WorldCallback* early = manager.AddGlobalCallback(6, words);
+  ASSERT_NE(early, nullptr);
+  // The same words go in again under another name; the first record has to keep its own.
+  words.blocks[3] = const_cast<char*>("late");
+  WorldCallback* late = manager.AddGlobalCallback(6, words);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(manager.CallbackChain(6), late);
+  EXPECT_EQ(late->next, early);
+  manager.BroadcastCallback(5, const_cast<char*>("x"));
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"late:x", "early:x"}));
+  EXPECT_EQ(manager.AddGlobalCallback(64, words), nullptr);
+  manager.ClearCallbacks();
+  EXPECT_EQ(manager.CallbackChain(6), nullptr);
 }
 
 TEST_F(WorldServices, OneShotKindsRunOnceAndAreGone) {
